The tests for AnnouncementPresenterView throw away the announcement that the submit action receives. A view that handed the host an empty, altered or wrong Survey would still satisfy the recorded presses, although the host needs that record to submit the response. The recorded presses should show which announcement came with them. Check it for both buttons in each of the four layouts, after carousel paging, during a nested press, and for two announcements sharing one host. The record must arrive exactly as the view was given it. Existing checks stay.

The submit action has three parameters: a Survey, a responses map and a completed flag. Recorder stores the last two and leaves the first unnamed, and its comment says outright that the Survey is ignored. Press has members only for responses and completed, so a test has no way to ask which announcement a press was about. The contract for respond in AnnouncementPresenterActions names the announcement first, so the tests currently leave one third of the call unobserved.

This matters because of what the host does with the call. The usage example for the view forwards item, responses and completed to the facade's submit function. If the view passed a default-constructed Survey, or one it had tidied for display, the response would be filed against the wrong record or against none. The responses map cannot reveal that, because its keys describe the button and the page, not the announcement.

A concrete pair of inputs shows the gap. Take two notice announcements named "  Spring news " and "Summer news", both with a structure that does not parse. Pressing primary on each records the same thing today: action primary, button_clicked continue, completed true. If the two views swapped their records, the recorded presses would be identical. Once the Survey is kept, the first press holds "Summer news", the second holds "  Spring news ", and a swap fails.

I put the Survey into Press as its first member, matching the order of the action's parameters, and let Recorder move all three arguments into it. The alternative is a separate vector of announcements in Recorder, parallel to presses. That would let the two vectors drift apart and would make each check index both. One record per call is what the struct's comment already promises, so extending it is the smaller idea.

I compare whole Survey values rather than only the id. Survey has a defaulted equality operator, so a single comparison covers every field, including the JSON texts that a careless implementation might rewrite. Comparing only the id would also be weak here, because announcementWith gives its items the same id, a_7. Two different announcements from that helper would then look equal.

The feature-card presses use the padded text "  Let's Go!! ", which makes them a good place for the basic check. The view derives a trimmed text and a key from it, but the record handed over should still carry the structure text as it arrived. I compare both presses with view.announcement(). That getter needs its own anchor, so another test compares it with an independent copy of the input. Otherwise the two sides could be wrong together.

The layouts deserve a table of their own. The classification and the default button texts differ per layout, and someone could later branch on the layout when building a press. Four rows are enough: feature_announcement, carousel_announcement, service_outage and an absent template id. Each row states its layout and the two keys that follow from its default texts, such as try_now and maybe_later for the feature row. Each iteration starts with a fresh Recorder, so the count of two presses is exact.

Blocking and notice have an interesting secondary button, because its default text is "Dismiss". A reader might expect it to call the dismiss action, but the contract separates the two: a button press responds, and the close mark dismisses. So the table also checks that host.dismissals stays 0 after both taps, while the key dismiss arrives in a secondary submission with completed false.

The carousel needs its own check because its view has state that changes between presses. The three recorded presses come from different moments: one before paging and two after. Page keys belong in the responses map and should not leak into the announcement. I rebuild the expected record from kThreeSlides with announcementWith and compare it with all three. This does not rely on the view's getter, so a view that altered its stored announcement while paging would be caught.

The reentrant case is the other place where arguments can go wrong. The action there takes an unnamed Survey, JSONObject and bool, and only counts calls, checks that a button is submitting and presses both buttons again. If the nested secondary press reused the outer call's map or flag, the count would still come out right. With the arguments named, the action can check that the announcement equals the view's own and that the action key agrees with completed.

In that same action I also tie completed to the call number. The outer primary press makes calls odd and should report true, while the nested secondary press makes it even and should report false. For the first press this means call 1 is primary with true and call 2 is secondary with false. The existing checks on calls remain as they are, so the new ones sharpen the picture without replacing anything.

The test with two views on one host covers identity and fidelity together. The spring record gets a padded name, a broken structure, a description, a targeting text and an eventTriggerId, so equality says something about fields beyond the ones that build a press. The title should read "Spring news" while the record still reads "  Spring news ". That pins the difference between what is displayed and what is submitted.

There is one more edge in that test. The constructor takes the Survey by value, so a later change to the caller's variable should have no effect. I keep a copy called springAsBuilt, rename the original after construction, and expect the copy from both presses and from first.announcement(). A view that held a reference to the caller's object would fail there. I press the second view before the first, so that the order of construction cannot accidentally supply the right answer.

Only the test side changes, and nothing in the presenter has to. Other tests that use Recorder read responses and completed by name, so a new first member should not disturb them; only the push_back inside Recorder fills a Press by position. No new include is needed, because std::move is already used when announcementWith builds an item. What I expect throughout follows from the documented contract and from keys the default button texts already determine.

@@ -36,8 +36,10 @@
   return item;
 }
 
-// One call of the submit action: the responses map it received and its completed flag.
+// One call of the submit action: the announcement it was handed, the responses map and the
+// completed flag.
 struct Press {
+  Survey announcement;
   JSONObject responses;
   bool completed = false;
 };
@@ -47,11 +49,11 @@
   std::vector<Press> presses;
   int dismissals = 0;
 
-  // The first action records each submission while ignoring the Survey passed in; the second
+  // The first action records each submission together with the Survey passed in; the second
   // counts dismissals.
   AnnouncementPresenterActions actions() {
-    return {[this](Survey, JSONObject responses, bool completed) {
-              presses.push_back({responses, completed});
+    return {[this](Survey announcement, JSONObject responses, bool completed) {
+              presses.push_back({std::move(announcement), std::move(responses), completed});
             },
             [this] { ++dismissals; }};
   }
@@ -263,6 +265,9 @@
   EXPECT_TRUE(host.presses[0].completed);
   EXPECT_EQ(host.presses[1].responses, (JSONObject{{"action", "secondary"}, {"button_clicked", "action"}}));
   EXPECT_FALSE(host.presses[1].completed);
+  // Both presses hand over the announcement too, with the button texts in its structure untouched.
+  EXPECT_EQ(host.presses[0].announcement, view.announcement());
+  EXPECT_EQ(host.presses[1].announcement, view.announcement());
   EXPECT_EQ(host.dismissals, 0);
 
   AnnouncementPresenterView defaults(announcementWith("feature_adoption_prompt", "{}"), host.actions());
@@ -279,8 +284,14 @@
   int calls = 0;
   AnnouncementPresenterView* self = nullptr;
   AnnouncementPresenterView view(announcementWith("", "{}"),
-                                 {[&](Survey, JSONObject, bool) {
+                                 {[&](Survey announcement, JSONObject responses, bool completed) {
                                     ++calls;
+                                    // The outer and the nested call get the same announcement, but
+                                    // each the map and the flag of its own button: the odd calls
+                                    // are the primary ones.
+                                    EXPECT_EQ(announcement, self->announcement());
+                                    EXPECT_EQ(responses["action"], JSONValue(completed ? "primary" : "secondary"));
+                                    EXPECT_EQ(completed, calls % 2 == 1);
                                     // While the submit action runs, the view reports its button as
                                     // submitting.
                                     EXPECT_TRUE(self->isSubmittingPrimary() || self->isSubmittingSecondary());
@@ -303,6 +314,71 @@
   EXPECT_EQ(calls, 4);
 }
 
+struct PressCase {
+  std::optional<std::string> templateId;
+  AnnouncementLayout layout;
+  std::string primaryKey;
+  std::string secondaryKey;
+};
+
+TEST(AnnouncementPresenterViewTest, BothButtonsHandOverTheirAnnouncementInEachLayout) {
+  // The keys come from the layout's default button texts, since the structure names no buttons.
+  const std::vector<PressCase> cases = {
+      {"feature_announcement", AnnouncementLayout::feature, "try_now", "maybe_later"},
+      {"carousel_announcement", AnnouncementLayout::carousel, "get_started", "skip"},
+      {"service_outage", AnnouncementLayout::blocking, "continue", "dismiss"},
+      {std::nullopt, AnnouncementLayout::notice, "continue", "dismiss"},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.templateId.value_or("<none>"));
+    const Survey item = announcementWith(c.templateId, "{}");
+    Recorder host;
+    AnnouncementPresenterView view(item, host.actions());
+    ASSERT_EQ(view.layout(), c.layout);
+    HeadlessDriver screen([&] { return view.tree(); });
+    ASSERT_TRUE(screen.tap("announcement/a_7/primary"));
+    ASSERT_TRUE(screen.tap("announcement/a_7/secondary"));
+    ASSERT_EQ(host.presses.size(), 2u);
+    EXPECT_EQ(host.presses[0].announcement, item);
+    EXPECT_EQ(host.presses[0].responses, (JSONObject{{"action", "primary"}, {"button_clicked", c.primaryKey}}));
+    EXPECT_TRUE(host.presses[0].completed);
+    EXPECT_EQ(host.presses[1].announcement, item);
+    EXPECT_EQ(host.presses[1].responses, (JSONObject{{"action", "secondary"}, {"button_clicked", c.secondaryKey}}));
+    EXPECT_FALSE(host.presses[1].completed);
+    // Even a secondary button that reads "Dismiss" submits; only the close mark dismisses.
+    EXPECT_EQ(host.dismissals, 0);
+  }
+}
+
+TEST(AnnouncementPresenterViewTest, TwoViewsOnOneHostEachSendTheRecordTheyWereBuiltFrom) {
+  Survey spring = announcementWith("", "{broken", "  Spring news ");
+  spring.description = "Kept with the record";
+  spring.targetingJSON = "{}";
+  spring.eventTriggerId = "checkout";
+  const Survey springAsBuilt = spring;
+  const Survey summer = announcementWith("", "{broken", "Summer news");
+
+  Recorder host;
+  AnnouncementPresenterView first(spring, host.actions());
+  AnnouncementPresenterView second(summer, host.actions());
+  // The view holds its own copy, so a later change to the caller's record does not reach it.
+  spring.name = "Renamed after building";
+  second.pressPrimary();
+  first.pressPrimary();
+  first.pressSecondary();
+
+  ASSERT_EQ(host.presses.size(), 3u);
+  // The two primary presses send equal maps, so only the record tells the announcements apart.
+  EXPECT_EQ(host.presses[0].responses, host.presses[1].responses);
+  EXPECT_EQ(host.presses[0].announcement, summer);
+  EXPECT_EQ(host.presses[1].announcement, springAsBuilt);
+  EXPECT_EQ(host.presses[2].announcement, springAsBuilt);
+  EXPECT_EQ(first.announcement(), springAsBuilt);
+  // The name is trimmed for the title only, not in the record that is sent.
+  EXPECT_EQ(first.title(), "Spring news");
+  EXPECT_EQ(host.presses[1].announcement.name, "  Spring news ");
+}
+
 TEST(AnnouncementPresenterViewTest, TheCloseMarkDismissesAndSubmitsNothing) {
   Recorder host;
   AnnouncementPresenterView view(announcementWith("service_outage", "{}"), host.actions());
@@ -388,6 +464,8 @@
   // A secondary press carries no page keys, even on a carousel.
   EXPECT_EQ(host.presses[2].responses, (JSONObject{{"action", "secondary"}, {"button_clicked", "skip"}}));
   EXPECT_FALSE(host.presses[2].completed);
+  // Paging shows in the page keys only; the announcement sent is the one the view was built from.
+  for (const Press& press : host.presses) EXPECT_EQ(press.announcement, announcementWith("", kThreeSlides));
 }
 
 TEST(AnnouncementPresenterViewTest, TheCarouselHandsItsPagingSettingsToThePager) {
